When a name longer than 255 bytes is stored, it is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. Shortened names should end on a whole character, so that a reloaded UTF-8 name is still valid text.

`Text` stores at most `kMaxName` bytes of a string, because the reader accepts no more than that. It picks the count from `GetLength()` alone, and `GetLength()` counts bytes. The stored form defines a text as UTF-8 bytes, so a long name in Chinese or Cyrillic can be cut between the bytes of one character. The record still loads, but the name then ends in a fragment that is not valid UTF-8.

The place to solve this is the writer, where the whole name is still at hand. Trimming in the reader would leave broken text in the stored bytes for any other program that reads them. Refusing a long name would go against the present choice to shorten it and keep the record readable. I therefore keep the limit and only move the cut back to the start of the character that crosses it. The first byte left out tells whether the cut is clean: if it has the form 10xxxxxx, it continues a character that began earlier. The layout stays an int32 count followed by that many bytes, and the count never exceeds 255, so the version number has no reason to change.

Take a name made of one ASCII letter and 100 three-byte characters, 301 bytes in all. Today 255 bytes are written, and the last two are the beginning of the 85th three-byte character. With the new rule, the bytes at offsets 255 and 254 are continuation bytes and the one at 253 is a lead byte, so 253 bytes are written: the letter and 84 whole characters. A name of 300 ASCII letters is still cut to 255 bytes, and a name of 255 bytes or fewer is stored whole.

A UTF-8 character has at most three continuation bytes, so the search steps back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8, and I keep the plain cut at 255, since no boundary can be found. Tests should pin down the 253-byte case, a four-byte character across the limit, a character that ends exactly at 255 bytes, and the unchanged ASCII cut.

@@ -17,6 +17,18 @@
 constexpr int32_t kVersion = 1;
 constexpr int32_t kMaxName = 255;
 
+// The number of bytes of s to store: all of them, or for a longer text the most that fit into
+// kMaxName without ending inside a UTF-8 character.
+int StoredLength(const CString& s) {
+    if (s.GetLength() <= kMaxName) return s.GetLength();
+    // The byte at n is the first one left out; 10xxxxxx there continues a character begun before.
+    const auto continues = [&s](int n) { return (s.c_str()[n] & 0xC0) == 0x80; };
+    int n = kMaxName;
+    while (kMaxName - n < 3 && continues(n)) --n;
+    // No character has more than three such bytes, so this text is not UTF-8 and has no boundary.
+    return continues(n) ? kMaxName : n;
+}
+
 class Writer {
 public:
     void I32(int32_t v) {
@@ -29,10 +41,10 @@
         const auto u = std::bit_cast<uint64_t>(v);
         for (int i = 0; i < 8; ++i) m_out.push_back(static_cast<uint8_t>(u >> (8 * i)));
     }
-    // Cut at 255 bytes, the most that the reader's Text accepts, so a longer name is shortened
-    // instead of making the record unreadable.
+    // Cut to at most 255 bytes, the limit of the reader's Text, so a longer name is shortened to
+    // whole characters instead of making the record unreadable.
     void Text(const CString& s) {
-        const int n = s.GetLength() > kMaxName ? kMaxName : s.GetLength();
+        const int n = StoredLength(s);
         I32(n);
         m_out.insert(m_out.end(), s.c_str(), s.c_str() + n);
     }
